The two tests that try deletion by button, double click and Enter loop over those ways, but most of their failures don't say which round broke. At best, one check prints a bare number. Every failure in those rounds should name the way and the file, so a broken case can be identified from the output alone.

Both tests run the same checks for every value of Way, and the protected-save test runs them for each of two files as well. In the protected-save test, only the ASSERT_EQ on the message count streams int(way). The checks on title and text that follow stream nothing, and no check says which of the two protected files was being tried. In the Yes/No versus Ok/Cancel test, each round writes Zulu.scn again and opens a new dialog, so a file and line number alone do not tell the three rounds apart.

Streaming a description into each check would work, but it repeats the same text many times, and the next check added could easily omit it. A SCOPED_TRACE at the start of the round covers every failure raised until the end of that loop body, including any raised while deleteBy runs. The text comes from one small helper next to Way, so both tests word it the same way. The helper returns a ::testing::Message, which SCOPED_TRACE accepts directly, and converts the QString with toStdString because a QString cannot be streamed into it as it stands.

Suppose the double click on (Quicksave state).scn shows two boxes. Today the count check adds only 1, the value of Way::DoubleClick, and the reader has to look up the enum and guess the file. If the count is right but the title is wrong, neither the way nor the file appears. With the trace, both failures carry "deleting (Quicksave state).scn by a double click". A failing round for Enter in the other test carries "deleting Zulu.scn by Enter".

In the protected-save test the trace has to stand before deleteBy, so that it also covers the clicks and key presses. Once it is there, the streamed int(way) and its comment are redundant and can go. The conditions checked stay as they are, and passing runs print nothing new. No separate test is needed, since only the failure output changes.

@@ -64,6 +64,16 @@
     }
 
     enum class Way { Button, DoubleClick, Enter };
+    // Names one deletion attempt, for the failure output of the tests that loop over the ways.
+    static ::testing::Message attempt(Way way, const QString& name)
+    {
+        const char* asked = "Enter";
+        if (way == Way::Button)
+            asked = "the button";
+        else if (way == Way::DoubleClick)
+            asked = "a double click";
+        return ::testing::Message() << "deleting " << name.toStdString() << " by " << asked;
+    }
     void deleteBy(Way way, const QString& name) const
     {
         // The first click selects the row; each of the three ways then acts on that selection.
@@ -106,9 +116,10 @@
             // so a second box, such as a confirmation, would show up in the count.
             messages().reset();
             answerQuestions(MessageAnswer::Ok);
+            // Every failure from here to the end of the attempt names the way and the file.
+            SCOPED_TRACE(attempt(way, name));
             deleteBy(way, name);
-            // Streaming int(way) tells which way failed.
-            ASSERT_EQ(messages().shownMessages().size(), 1) << int(way);
+            ASSERT_EQ(messages().shownMessages().size(), 1);
             const UserMessage& shown = messages().shownMessages().first();
             EXPECT_EQ(shown.title, u"Warning"_s);
             EXPECT_EQ(shown.text, u"This file must not be deleted !"_s);
@@ -133,6 +144,8 @@
          {Case{Way::Button, MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::Yes},
           Case{Way::DoubleClick, MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Ok},
           Case{Way::Enter, MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Ok}}) {
+        // The rounds share every check, so the trace tells which of them a failure belongs to.
+        SCOPED_TRACE(attempt(c.way, u"Zulu.scn"_s));
         // Rewritten in each round because the previous round deleted it, and written before open()
         // so that the new list holds it.
         writeFile(tree.at(u"Zulu.scn"_s), "x");
